The live re-parsing tests leave the boundary lines of two tree walks open. The shift test places no declaration on the threshold line or right after it. The removal test asks only the function itself about its last line, never the root. Please pin down both boundaries, because an off-by-one there would give outline nodes wrong line numbers or remove declarations from the wrong node.

The shift test calls `lineNumberAdd` with threshold 10 and shift 2, but its nodes sit well away from line 10: `f` runs from 5 to 20, its variables are on 12 and 6, and `after` is on 30. The contract is that lines after the threshold move, and that a node starting at or before it and ending after it only grows or shrinks. With the present values, a comparison that wrongly included line 10 would give the same results as the correct one, so the test cannot tell them apart.

The removal test has a similar gap. It checks that `delChildrenByLineNum(f, 20)` returns null, so a function does not hold its own last line. What it leaves open at that point is who answers for line 20 when the search starts at the root. By the contract, the holder is the innermost node that holds the line before its last line, so it must be the root. A declaration that follows a closing brace on the same line depends on exactly this.

I extend the two existing tests instead of writing new ones, because both trees already have the right shape and the new values read best next to the old ones. In the shift test I nest two functions inside `f`: `ending` from 7 to 10 and `starting` from 10 to 18, the latter with variables on 10 and 11. After the shift, `ending` must still be 7 to 10, `starting` must be 10 to 20, the variable on 10 must stay, and the one on 11 must move to 13. An inclusive comparison would move the end of `ending` to 12 and fail. I check both the start and the end of the variables, since a one-line node has to keep the two equal.

In the removal test I add root variables on 20 and 21 and query three neighbouring lines from the root. Line 19 gives `f`, the last line it holds, and removes nothing. Line 20 gives the root, whose children then start on 10 and 21, while `f` keeps its children on 11 and 15. Line 21 also gives the root and leaves only `f` there. If the search wrongly went into `f` for line 20, the returned node would be `f` and the variable on 20 would survive, so both checks would catch it.

The order matters in the removal test: the query for line 15 that follows still expects to find `f` and its child on 15. My queries take nothing from `f`, and they leave the root with `f` as its only child, so the later checks start from the same tree as today. I leave out a multi-line function that starts on line 20, because it would itself hold that line and so test a different question. No production code has to change, since these expectations follow from the documented behaviour of both walks.

@@ -73,7 +73,22 @@
     CASTnode* after = root->addNewChild("g", D_VARIABLE, "", "int", "", 30);
     // With threshold 10 and shift 2, f (5 to 20) starts before the threshold and ends after it, so
     // only its end moves, to 22. The child on 12 moves to 14, and the one on 6 stays.
+    // Two nested functions touch the threshold: one ends on it, the other starts on it.
+    CASTnode* ending = f->addNewChild("ending", D_FUNCTION, "", "void()", "", 7, 10);
+    CASTnode* starting = f->addNewChild("starting", D_FUNCTION, "", "void()", "", 10, 18);
+    CASTnode* onIt = starting->addNewChild("onIt", D_VARIABLE, "", "int", "", 10);
+    CASTnode* next = starting->addNewChild("next", D_VARIABLE, "", "int", "", 11);
     lineNumberAdd(root.get(), 10, 2);
+    // The threshold line itself does not move; 11 is the first line that does.
+    EXPECT_EQ(ending->lineNumber, 7);
+    EXPECT_EQ(ending->endLineNumber, 10);
+    EXPECT_EQ(starting->lineNumber, 10);
+    EXPECT_EQ(starting->endLineNumber, 20);
+    EXPECT_EQ(onIt->lineNumber, 10);
+    EXPECT_EQ(onIt->endLineNumber, 10);
+    EXPECT_EQ(next->lineNumber, 13);
+    EXPECT_EQ(next->endLineNumber, 13);
+
     EXPECT_EQ(f->lineNumber, 5);
     EXPECT_EQ(f->endLineNumber, 22);
     EXPECT_EQ(v->lineNumber, 14);
@@ -104,6 +119,18 @@
     EXPECT_EQ(delChildrenByLineNum(f, 20), nullptr);
     EXPECT_EQ(delChildrenByLineNum(f, 9), nullptr);
 
+    // Around the end of f: it holds 19, but its last line and the one after belong to the root.
+    root->addNewChild("g", D_VARIABLE, "", "int", "", 20);
+    root->addNewChild("h", D_VARIABLE, "", "int", "", 21);
+    EXPECT_EQ(delChildrenByLineNum(root.get(), 19), f);
+    EXPECT_EQ(childLines(*root), (std::vector<int>{10, 20, 21}));
+    EXPECT_EQ(delChildrenByLineNum(root.get(), 20), root.get());
+    EXPECT_EQ(childLines(*root), (std::vector<int>{10, 21}));
+    EXPECT_EQ(childLines(*f), (std::vector<int>{11, 15}));
+    EXPECT_EQ(delChildrenByLineNum(root.get(), 21), root.get());
+    EXPECT_EQ(childLines(*root), (std::vector<int>{10}));
+    EXPECT_EQ(root->children[0].get(), f);
+
     // From the root the search goes into the function that holds the line.
     EXPECT_EQ(delChildrenByLineNum(root.get(), 15), f);
     EXPECT_EQ(childLines(*f), (std::vector<int>{11}));
